The archive read benchmarks keep their temporary archive directly in /tmp, yet reading by name prefers a loose file beside the archive to the entry inside it. A stray page.bin in /tmp would therefore be measured instead of the compressed 4 MiB entry, and unrelated files there can affect the timing. The result should not depend on what else /tmp holds, and the benchmark should still clean up after itself.

The fixture builds an archive with one entry, page.bin, and writes it to a file that mkstemp makes from /tmp/kova-arc-bench-XXXXXX, so the archive sits directly in /tmp. Opening an archive sets its Folder to the folder of the file, and ReadFile takes the loose file Folder + name when one exists, before it considers the entry. For this fixture, the loose folder is therefore the whole of /tmp, which any program on the machine may fill.

Take a machine where /tmp/page.bin exists and holds 10 bytes. With the present lines the archive is, say, /tmp/kova-arc-bench-a1B2c3, Folder is /tmp/, and ReadFile for page.bin returns those 10 bytes, although a throughput worked out from the entry size would still claim 4 MiB per call. With the new lines the archive is /tmp/kova-arc-bench-a1B2c3/bench.arc, Folder is /tmp/kova-arc-bench-a1B2c3/, no page.bin is there, and the compressed entry is inflated as intended. The milder case matters too: when no such file exists, the name resolver falls back to a directory listing that it revalidates by modification time. A busy /tmp can thus probably cause rescans inside the timed loop, while a folder with one file stays quiet.

I give the archive a folder of its own through mkdtemp. Calling ReadEntry instead would also avoid the loose file, but it would stop measuring ReadFile, which is the call that game code uses. Renaming the entry to something unlikely would only make the collision rarer and would leave the listing of /tmp in the measurement. The name bench.arc differs from page.bin, so the archive cannot be mistaken for the loose file either.

mkdtemp makes only the folder, so the file needs its own open. I use fopen, fwrite and fclose from cstdio, which the fixture already relies on for std::remove. The result of fclose has to count as well as that of fwrite, because buffered bytes may fail to reach the file only at the close. Failure still ends in std::abort, as a read benchmark has nothing to open without the archive. Since abort runs no destructor, the fixture removes the file and the folder first; today a short write leaves the file behind. If mkdtemp itself fails, there is nothing to remove.

The destructor has to delete the folder as well as the file, in that order, because rmdir refuses a folder that is not empty. One helper does both for the destructor and the failure path, and removing a file that was never created is harmless. No unit test fits a benchmark fixture well, but a check by hand should place a small page.bin in /tmp, confirm that ReadFile still yields 4,194,304 bytes, and confirm that no kova-arc-bench folder remains after a normal exit.

@@ -41,21 +41,31 @@
 struct TBigEntryFixture {
   std::vector<uint8_t> contents = MixedData(kEntrySize);
   std::vector<uint8_t> packed;
+  // The archive's own folder, holding nothing else: ReadFile prefers a loose file beside the
+  // archive to the entry, so in a shared folder a stray page.bin would be read in its place.
+  std::string folder;
   std::string path;
 
   TBigEntryFixture() {
     TVrFileCollection arc;
     arc.AddData("page.bin")->Data->WriteBytes(contents);
     std::vector<uint8_t> bytes = SaveBytes(arc);
-    // mkstemp rewrites the XXXXXX in place, so the template has to be a writable array and not a
+    // mkdtemp rewrites the XXXXXX in place, so the template has to be a writable array and not a
     // string literal.
     char name[] = "/tmp/kova-arc-bench-XXXXXX";
-    int fd = ::mkstemp(name);
-    path = name;
+    if (::mkdtemp(name) == nullptr) std::abort();
+    folder = name;
+    path = folder + "/bench.arc";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const bool written = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may fail to reach the file only here, so the close counts as well.
+    const bool closed = file != nullptr && std::fclose(file) == 0;
     // Aborts if the file cannot be made or the write comes up short, because every read benchmark
-    // opens this path.
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
-    ::close(fd);
+    // opens this path. No destructor runs then, so the files are removed first.
+    if (!written || !closed) {
+      RemoveFiles();
+      std::abort();
+    }
     // The same contents compressed by zlib at level 1 become the input for
     // BM_Zlib_Uncompress_4MiB; resizing to the returned length trims the compressBound slack.
     uLongf length = compressBound(kEntrySize);
@@ -64,8 +74,14 @@
     packed.resize(length);
   }
   // Runs when the function-local static is destroyed at program exit and deletes the temporary
-  // file.
-  ~TBigEntryFixture() { std::remove(path.c_str()); }
+  // file and its folder.
+  ~TBigEntryFixture() { RemoveFiles(); }
+
+  // The file goes first, because rmdir only removes an empty folder.
+  void RemoveFiles() {
+    std::remove(path.c_str());
+    ::rmdir(folder.c_str());
+  }
 };
 
 TBigEntryFixture& BigEntry() {
